A domain's limits, catch-all address and enabled state can be given when it is created with `domain add`, but no `domain` command changes them afterwards. Raising a limit or disabling a domain through these commands means `domain remove`, which also deletes its accounts and mail. Please add `domain set NAME`, taking the same setting options as `domain add` plus `--enabled`. Settings that are not given must keep their values, and an empty `--catch-all` must clear the catch-all. An alias domain can only be enabled or disabled. SQL event hooks must receive the change.

The command table offers `add`, `alias`, `list`, `show` and `remove` for domains. `add` is the one row that takes settings: three numeric limits, the catch-all and `--disabled`. After that, `show` prints the values, but no row alters them. The nearest thing an operator has is `remove`, whose help text says it removes the domain with all its accounts and mail. That is far too high a price for raising a limit, so the table needs a row that works on a domain that already exists.

The store already supports this. `CDomain` is a snapshot of the record with a setter for each value, and `Update` writes the snapshot back. Nothing is cached across requests, so a running server sees the new values at its next lookup. I therefore don't need a new store routine or a request to the server: I open the domain, call the setters for the options that were given, and call `Update` once.

I considered letting `add` overwrite the settings of a domain that exists. That would blur its meaning, because an absent number in `add` stands for 0, as its comment says. Running it again with just `--max-users` would then reset the other limits to 0. In `set`, an absent option has to mean "leave it alone", which is a different rule, so a separate verb is clearer. I call it `set` and keep the option names of `add`, so nobody has to learn a second vocabulary.

The distinction between absent and zero comes from `args.Number`, which returns an empty optional when the option is missing. `DomainSet` keeps those optionals as they are and calls a setter only when there is a value. `--max-users 0` therefore really stores 0, while leaving the option out keeps the present number. The numbers cannot be negative, since `Number` accepts just whole non-negative ones and throws `UsageError` for anything else.

The catch-all needs the same care, but its text alone does not tell the two cases apart: `args.Option` gives an empty string both when the option is absent and when its value is empty. I use `args.Has("catch-all")` to decide whether it was given. An empty value then clears the catch-all, which is the natural way to switch it off, and the help line says so. I expect `ParseArgs` to accept an empty word as a value, but that still has to be confirmed by a test.

A catch-all that is not empty must have the form of an address, and `add` checks this inline at present. I don't want two copies of that check and its message, so I move it into `CatchAllOption`, which both commands call. For `add` the result is the same as before: an empty text passes through, a malformed one raises the same `CommandError` with the same wording, and the check still happens before the collection is created.

Alias domains are the real trap. `get_Option` holds the catch-all of a real domain, but the real domain's name for an alias. If `set` accepted `--catch-all` on an alias, it would overwrite the target and the alias would silently point at something else. The limits do no such damage, but `show` does not print them for an alias, so accepting them would suggest an effect that nobody can check. I refuse all four of these options on an alias with a `CommandError`, and I allow `--enabled` and `--disabled`, since the enabled state applies to both kinds.

Two mistakes in the call itself deserve a `UsageError`, so that the usage is printed with them: giving `--enabled` together with `--disabled`, and giving no setting at all. For the second case I test the individual settings rather than whether `args.options` is empty. Options that belong to the tool as a whole might end up in that map too, and they should not count as a change.

The order of the steps matters. All arguments are read and checked before the domain is opened, the alias rule is applied before the first setter runs, and the record is written by a single `Update`. A call with one good and one bad option therefore changes nothing on disk. If `Update` returns false, the command fails with "could not be changed" and no event goes out, so the hooks never hear of a change that the store does not hold.

The event is `RecordChange::kChanged` with the record as it stands after the update. The interface describes the last argument of `DomainChanged` as the name before a change, and empty otherwise. This is a change, so I pass the domain's name there, even though `set` never renames anything. A hook statement that finds its row by the old name then works; with an empty text it would match nothing.

Take a domain with max users 10, a mailbox limit of 2048 KB and a catch-all, and the words `domain set NAME --max-users 50`. Today the table has no row with the verb `set`, so the tool cannot run it. With the new row, max users becomes 50, the other two values stay, and the output is "domain NAME changed". The same words on an alias end in "domain NAME is an alias and can only be enabled or disabled", and the record is left as it was.

Tests should pin down that one option leaves the other settings untouched, that `--max-users 0` and an empty `--catch-all` take effect, and that `--disabled` followed by `--enabled` restores the state. They should also cover the refusal on an alias with its target intact, both usage mistakes, and a malformed catch-all given beside a valid limit, where the limit must not change. Besides the new row, two comments need mending: the list of verbs at the top, and the remark in `DomainCommands` that `add` is the only row with options.

@@ -1,4 +1,4 @@
-// ferrymail-admin domain ...: create, alias, list, show and remove domains.
+// ferrymail-admin domain ...: create, alias, list, show, change and remove domains.
 
 #include "admin/account_events.h"
 #include "app/admin_commands.h"
@@ -11,6 +11,17 @@
 namespace fm::admin {
 
 namespace {
+
+// The --catch-all argument. It is only checked for form, and only when it is not empty; an empty
+// or absent one is returned as "", so a caller that must tell these apart asks args.Has.
+std::string CatchAllOption(const Args& args) {
+  const std::string catch_all = args.Option("catch-all");
+  if (!catch_all.empty()) {
+    AddressParts parts;
+    if (!SplitAddress(catch_all, parts)) throw CommandError{"\"" + catch_all + "\" is not a valid address"};
+  }
+  return catch_all;
+}
 
 // Checks the name's form before looking it up, so a malformed name gets its own message; the
 // caller owns the returned domain.
@@ -25,13 +36,7 @@
   const std::string& name = args.words[0];
   if (!IsValidDomainName(name)) throw CommandError{"\"" + name + "\" is not a valid domain name"};
   if (CDomain::Open(context.Store(), name)) throw CommandError{"domain " + name + " exists already"};
-  const std::string catch_all = args.Option("catch-all");
-  // The catch-all is only checked for form, and only when given; an empty one is passed on as it
-  // is.
-  if (!catch_all.empty()) {
-    AddressParts parts;
-    if (!SplitAddress(catch_all, parts)) throw CommandError{"\"" + catch_all + "\" is not a valid address"};
-  }
+  const std::string catch_all = CatchAllOption(args);
   CDomainCollection domains(context.Store());
   // Every option argument is read before Add runs, so a bad number raises UsageError before
   // anything is created; absent numbers pass 0, and --disabled passes 0 instead of 1.
@@ -94,6 +99,40 @@
       << "flags: 0x" << std::hex << domain->get_Flags() << std::dec << "\n";
 }
 
+// Changes the settings whose options are given and keeps the others. Every argument is checked
+// before the domain is opened and the record is written once, so a mistake in one option leaves
+// the domain as it was.
+void DomainSet(AdminContext& context, const Args& args) {
+  const bool enable = args.Has("enabled");
+  const bool disable = args.Has("disabled");
+  if (enable && disable) throw UsageError{"--enabled and --disabled cannot be given together"};
+  // An absent number keeps the present limit, while a given 0 is stored.
+  const auto max_users = args.Number("max-users");
+  const auto max_mbx_kb = args.Number("max-mbx-kb");
+  const auto max_message_kb = args.Number("max-message-kb");
+  // An empty catch-all clears the present one, so its text does not tell whether it was given.
+  const bool has_catch_all = args.Has("catch-all");
+  const std::string catch_all = CatchAllOption(args);
+  const bool real_domain_only = max_users || max_mbx_kb || max_message_kb || has_catch_all;
+  if (!real_domain_only && !enable && !disable) throw UsageError{"no setting to change was given"};
+
+  auto domain = OpenDomain(context, args.words[0]);
+  // An alias keeps its real domain's name where other domains keep the catch-all, so setting a
+  // catch-all would redirect it; the limits are not shown for an alias either.
+  if (real_domain_only && domain->get_IsAlias())
+    throw CommandError{"domain " + domain->get_Name() + " is an alias and can only be enabled or disabled"};
+
+  if (max_users) domain->put_MaxUsers(*max_users);
+  if (max_mbx_kb) domain->put_MaxMbxSize(*max_mbx_kb);
+  if (max_message_kb) domain->put_MaxMessageSize(*max_message_kb);
+  if (has_catch_all) domain->put_Option(catch_all);
+  if (enable || disable) domain->put_IsEnabled(enable ? 1 : 0);
+  if (!domain->Update()) throw CommandError{"domain " + domain->get_Name() + " could not be changed"};
+  // A changed event carries the name before the change, which is the same one here.
+  context.Events().DomainChanged(RecordChange::kChanged, DomainEventRecordOf(*domain), domain->get_Name());
+  context.out << "domain " << domain->get_Name() << " changed\n";
+}
+
 void DomainRemove(AdminContext& context, const Args& args) {
   const std::string& name = args.words[0];
   // Opened before removal, both to report a missing domain and so that the deleted event can still
@@ -108,8 +147,8 @@
 }  // namespace
 
 const std::vector<AdminCommand>& DomainCommands() {
-  // Built once on the first call; add is the only row with options, and each row's word counts
-  // equal the number of NAME arguments its usage shows.
+  // Built once on the first call; add and set are the only rows with options, and each row's word
+  // counts equal the number of NAME arguments its usage shows.
   static const std::vector<AdminCommand> commands = {
       {"domain", "add", "NAME [--max-users N] [--max-mbx-kb N] [--max-message-kb N] [--catch-all ADDR] [--disabled]",
        "Creates a domain.", 1, 1, {"max-users", "max-mbx-kb", "max-message-kb", "catch-all"}, {"disabled"},
@@ -118,6 +157,11 @@
        DomainAlias},
       {"domain", "list", "", "Lists the domains.", 0, 0, {}, {}, DomainList},
       {"domain", "show", "NAME", "Shows a domain's settings.", 1, 1, {}, {}, DomainShow},
+      {"domain", "set",
+       "NAME [--max-users N] [--max-mbx-kb N] [--max-message-kb N] [--catch-all ADDR] [--enabled | --disabled]",
+       "Changes the given settings of a domain; an empty ADDR clears the catch-all.", 1, 1,
+       {"max-users", "max-mbx-kb", "max-message-kb", "catch-all"}, {"enabled", "disabled"},
+       DomainSet},
       {"domain", "remove", "NAME", "Removes a domain with all its accounts and mail.", 1, 1, {}, {}, DomainRemove},
   };
   return commands;
